The long live play test misreports runs that break down. When ffmpeg exits before its first output, the test waits out the minute and says that ffmpeg wrote nothing. When the viewer dies, its last memory reading stands as the final one. A failed ffprobe goes unnoticed, a packet time that is not a number can count as zero, and a segment line without a numbered name is checked as if it had one. Such a run should fail promptly, with its real cause and ffmpeg's log, so that a failure can be understood. Sound runs must be judged as today.

Three of the sources from which this test draws its conclusions are the viewer's report, ffmpeg's output file as ffprobe describes it, and the viewer's resident size. The present code assumes that all three are well formed and that both processes live. When one of these assumptions fails, the test usually still fails, but late or with a message that points elsewhere. In a test that plays for minutes, a misleading message costs another long run.

The clearest case is ffmpeg exiting before it writes anything. While `firstOutput` is unset, the loop reaches `continue` before anything asks whether ffmpeg is running. If ffmpeg exits two seconds after the viewer is ready, the loop therefore goes on until the limit and reports "ffmpeg wrote nothing in a minute". With the new lines, the next round of the loop sees the exit and reports "ffmpeg exited before it wrote anything". The minute limit stays for an ffmpeg that is alive but silent.

The order of the questions matters here. If I looked at the file size first and at the process second, ffmpeg could write and exit between the two, and the message would be false. So I store `ffmpeg.running()` in `alive` before calling `file_size`. If the process had already ended by then, everything it wrote is in the file when the size is read. An ffmpeg that wrote something and then exited still goes down the existing path, where the loop stops and `ffmpegRanToTheEnd` becomes false.

The viewer has a similar gap. `rss_kib` gives -1 when the size cannot be read, and the loop simply skips such a sample. If the viewer last measured 40000 KiB and then exits, `rssEnd` stays at 40000, as though that were the size at the end of play. I make an unreadable size an error of the run. The message says only that the viewer has probably exited, because -1 does not prove it. I check this before the ffmpeg exit, because a dead viewer is likely to take ffmpeg down with it, and the viewer is then the cause worth naming.

Stopping on that error opens a new situation: the loop can now end while ffmpeg is paused. A stopped process does not act on SIGINT until it is continued, so `stop` could spend its whole grace period of 10000 ms and then kill ffmpeg. I resume ffmpeg first, but only if it is still running. I also set `pausedSeconds` from `pausedAt` in this case, since otherwise the unfinished pause would be counted in `playedSeconds`.

On the ffprobe side, `video_dts` receives `ok` from `run_command` and never looks at it. A failed ffprobe then looks like an output with few or no packets. I let the function return that flag and fill a vector passed by reference. I prefer this to returning an empty vector on failure, because an empty result is also what a readable file without video gives. The caller sets an ffprobe error only when `run.error` is still empty, so an earlier cause, such as ffmpeg having written nothing, is not overwritten.

The parsing of the times has its own edge. Only an empty line or one equal to "N/A" is left out today, and everything else goes through `atof`, which returns 0 for text without a number. Suppose the lines are "12.400000", "N/A," and "12.440000", with a separator after the missing time. Today they give 12.4, 0 and 12.44, which looks like a step back and then a jump forward. With `strtod` and its end pointer, the middle line has no leading number and is skipped, so the result is 12.4 and 12.44. A line such as "12.400000," still gives 12.4.

The segment lines need the same care. For "segment 7 bytes=10", `find` returns `npos`, the offset `at + 6` wraps round to 5, and the extracted name is "nt". `segment_number` gives -1 for it, and that value goes into `last`. The next segment then passes the order check whatever its number is, because `last < 0` holds. With the new lines, this report line is a failure that quotes the line, and `last` keeps the previous number.

`segment_number` itself is also too trusting. For "live_x.ts", `atol` gives 0, which is a plausible segment number. I now require digits after the underscore and exactly ".ts" after them, and return -1 otherwise. "live_101.ts" still gives 101. I use `ADD_FAILURE` with `continue` rather than an assertion that ends the test, so that the remaining segments are still checked.

Finally, the assertion on `r->error` gets `ffmpegLog` as its message, since the log is probably where the reason for an early exit is written. None of this relaxes the judgement of a sound run: its times, segment names and memory samples are read with the same values as before. The failure paths are not reached in a sound run, so they need a check by hand, for example by giving ffmpeg a bad option or killing the viewer during the pause.

@@ -43,17 +43,21 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Decoding times of the first video stream of a file, by ffprobe.
-std::vector<double> video_dts(const std::string& file) {
+// Decoding times of the first video stream of a file, by ffprobe; false when ffprobe failed.
+// A line that does not start with a number ("N/A", "N/A,") is a packet without a time: left out.
+bool video_dts(const std::string& file, std::vector<double>& dts) {
   bool ok = false;
   const std::string out = qztest::run_command(
       "ffprobe -v error -select_streams v:0 -show_entries packet=dts_time -of csv=p=0 '" + file + "'", &ok);
-  std::vector<double> dts;
+  dts.clear();
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line != "N/A") dts.push_back(std::atof(line.c_str()));
-  return dts;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double t = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) dts.push_back(t);
+  }
+  return ok;
 }
 
 struct Gap {
@@ -74,10 +78,14 @@
   return s;
 }
 
-// The number in "name_<n>.ts".
+// The number in "name_<n>.ts", -1 when the name has another form.
 long segment_number(const std::string& name) {
   const size_t u = name.rfind('_');
-  return u == std::string::npos ? -1 : std::atol(name.c_str() + u + 1);
+  if (u == std::string::npos) return -1;
+  const char* digits = name.c_str() + u + 1;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  return end != digits && std::string(end) == ".ts" ? n : -1;
 }
 
 struct PlayRun {
@@ -130,14 +138,22 @@
       run.error = "ffmpeg wrote nothing in a minute";
       break;
     }
+    const bool alive = ffmpeg.running();  // asked before the size, which then holds all an exited ffmpeg wrote
     if (firstOutput == Clock::time_point{} && file_size(out) > 0) firstOutput = Clock::now();
     const long rss = qztest::rss_kib(viewer.pid());
-    if (rss > 0) {
-      if (run.rss30 < 0 && seconds_since(ready) >= 30) run.rss30 = rss;
-      run.rssEnd = rss;
-      run.rssMax = std::max(run.rssMax, rss);
-    }
-    if (firstOutput == Clock::time_point{}) continue;
+    if (rss <= 0) {
+      run.error = "the viewer's memory could not be read " + std::to_string(seconds_since(ready)) +
+                  " s after it was ready: it has probably exited";
+      break;
+    }
+    if (run.rss30 < 0 && seconds_since(ready) >= 30) run.rss30 = rss;
+    run.rssEnd = rss;
+    run.rssMax = std::max(run.rssMax, rss);
+    if (firstOutput == Clock::time_point{}) {
+      if (alive) continue;
+      run.error = "ffmpeg exited before it wrote anything";
+      break;
+    }
     const double playing = seconds_since(firstOutput);
     if (run.pauses && !paused && playing >= kPauseAfter) {
       ffmpeg.pause();
@@ -153,10 +169,14 @@
     if (!ffmpeg.running()) break;
   }
   run.ffmpegRanToTheEnd = ffmpeg.running();
+  if (paused && !resumed) {  // the run broke off in the pause: a stopped ffmpeg does not act on SIGINT
+    pausedSeconds = seconds_since(pausedAt);
+    if (run.ffmpegRanToTheEnd) ffmpeg.resume();
+  }
   if (firstOutput != Clock::time_point{}) run.playedSeconds = seconds_since(firstOutput) - pausedSeconds;
   ffmpeg.stop();
   run.ffmpegLog = qztest::read_text(dir.file(run.pauses ? "ffmpeg-b.log" : "ffmpeg-a.log"));
-  run.dts = video_dts(out);
+  if (!video_dts(out, run.dts) && run.error.empty()) run.error = "ffprobe could not read ffmpeg's output";
   run.viewerLines = viewer.lines();
 }
 
@@ -193,7 +213,7 @@
     std::printf("%s: played %.1f s, output %.1f s, RSS at 30 s %ld KiB, end %ld KiB, peak %ld KiB, jumps:%s\n",
                 r->what.c_str(), r->playedSeconds, r->dts.empty() ? 0.0 : r->dts.back() - r->dts.front(), r->rss30,
                 r->rssEnd, r->rssMax, describe(gaps_of(r->dts)).c_str());
-    ASSERT_EQ(r->error, "");
+    ASSERT_EQ(r->error, "") << r->ffmpegLog;
     EXPECT_TRUE(r->ffmpegRanToTheEnd) << "ffmpeg stopped by itself:\n" << r->ffmpegLog;
     ASSERT_GT(r->dts.size(), 100u) << r->ffmpegLog;
     ASSERT_GT(r->rss30, 0);
@@ -211,8 +231,13 @@
     EXPECT_NE(line.compare(0, 5, "miss "), 0) << line;
     if (line.compare(0, 8, "segment ") != 0) continue;
     const size_t at = line.find(" name=");
-    const std::string name = line.substr(at + 6, line.find(' ', at + 6) - at - 6);
+    const std::string name =
+        at == std::string::npos ? std::string() : line.substr(at + 6, line.find(' ', at + 6) - at - 6);
     const long n = segment_number(name);
+    if (n < 0) {
+      ADD_FAILURE() << "a segment line without a numbered name: " << line;
+      continue;
+    }
     if (first < 0) first = n;
     EXPECT_TRUE(last < 0 || n == last + 1) << "after " << last << " came " << name;
     last = n;
